The shadow test for a point light at a vertex judges only the first face the ray meets. If that face belongs to the vertex's own subdivision, the vertex counts as lit, even when another subdivision stands between that face and the vertex. Folded or hollow parts therefore take light straight through their neighbours. Such a vertex should get the ambient colour, as it already does when the other subdivision is met first. The vertex's own subdivision must still cast no shadow on itself, the 0.01 margin must stay, and a light whose first ray meets nothing must still return 0 with the colour untouched.

The shadow decision in `CalculateVertexIntensity_PointSource` rests on a single `FindClosestPolygon` call. It returns the nearest face along the ray from the light, and the code then asks two things of that face: is it more than 0.01 nearer than the vertex, and does it belong to a part other than the vertex's own. Only when both hold does the vertex get the ambient colour. That is right when the nearest face is the blocker, but it says nothing about what lies behind that face.

The gap appears when the nearest face belongs to the vertex's own part. `otherPart` is then false, the condition fails, and the vertex is treated as lit without anyone looking further along the ray. The promise to callers is broader: another subdivision nearer the light than the vertex shadows it. A part with a fold, a rim or an upper shell between the light and its lower surface breaks that promise as soon as something else sits in between.

Take a light at (0, 0, 10) and a vertex at the origin in a part called "hull", with a hull face at z = 8 and a plate called "deck" at z = 4. The distance is 10 and the first hit is the hull face at 2. Under the present lines 10 - 0.01 is greater than 2, but the names match, so the vertex is lit through the deck. With the new lines the search goes on from 2.001, meets the deck about 3.999 further along, which is 6 from the light, and the vertex gets the ambient colour.

Without the deck the result must not change. The second ray again starts at 2.001, and its `farthest` is 9.99 - 2.001, or 7.989. The hull's own surface at the vertex is about 7.999 away from that start, so it is beyond the limit and the search reports nothing. `IsShadowed` answers false and the vertex stays lit, as it is now. An own face in front still casts no shadow by itself.

I considered the collecting mode of the polygon search, which lists every hit subdivision with its distance. It would need only one query, but it hands back subdivision objects rather than names, so this code would depend on another class just to compare them. I would also have to check how that list behaves for a subdivision hit several times. Stepping past the faces that do not count uses only the fields the present test already relies on, plus the query's `farthest` limit.

The cost stays where the problem is. An ordinary lit vertex has its own surface as the first hit, within the margin, so the first check in `IsShadowed` answers false without another ray. A vertex whose first hit is another part in front of it is also settled at once. Extra rays are cast only when a face that does not count as another part lies more than 0.01 in front of the vertex, and each of them is limited to the stretch still unexamined.

Restarting needs a small step, or the next ray could meet the same face again. I use 0.001, which is a tenth of the margin. For a face more than 1000 units from the light the step becomes a millionth of the distance, because a fixed 0.001 would eventually vanish in float rounding. The start therefore always moves forward and the loop ends once it reaches `reach`, even if rounding makes the search return the same face twice. The price is that another part lying less than one step behind an own face can be passed over, which I accept for surfaces that practically coincide.

Some conditions have to carry over exactly. A hit without a subdivision name is not counted as another part today, so `IsOtherPart` keeps that rule and the search passes such faces like own ones. A vertex given without a name still treats any named hit as another part. The first ray keeps its meaning for the return value: if it finds no polygon the function returns 0 before any colour is written. A later ray that finds nothing only means that nothing else is in the way.

The further rays take a copy of the first query, so they keep its direction and flags, and translucent faces and displaced subdivisions are ignored on every ray. Each ray also gets a fresh `ZelFindPolyResult`, so a caller that asks for collecting through `flags` cannot carry hit lists from one ray into the next. The 0.01 moves into a named constant because both the first check and the later limit depend on it. The comments that speak of one ray change with the code; the description at the declaration also says one ray and should follow separately.

A test should pin the hull and deck arrangement to the ambient colour, and the same arrangement without the deck to the lit colour. It is also worth having two own faces in front of the deck, so that the search has to step more than once, and a deck placed within 0.01 of the vertex behind an own face, which must leave it lit. A light whose first ray meets nothing should still give 0 and an unchanged colour.

@@ -1,4 +1,5 @@
-// A point light's colour at one vertex, with one shadow ray cast through the model's octree.
+// A point light's colour at one vertex, with its shadow test cast through the model's octree: one
+// ray, and further ones where the vertex's own part stands between the light and the vertex.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,14 @@
 
 namespace
 {
+// Absorbs rounding around the vertex's own surface: at distance 10 another part hit at 9.98
+// shadows, one at 9.995 does not.
+constexpr float kShadowMargin = 0.01f;
+// How far behind a passed face the next ray starts: the larger of a fixed step and a share of the
+// distance, so that the step never vanishes in the rounding of a large distance.
+constexpr float kPassStep = 0.001f;
+constexpr float kPassStepShare = 0.000001f;
+
 // Infinity (a zero attenuation) clamps to 1 and NaN (infinity times zero) to 0, so no colour
 // ever carries either.
 float Clamp01(float v)
@@ -20,6 +29,50 @@
     if (std::isnan(v))
         return 0.0f;
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// A hit without a name does not count as another part.
+bool IsOtherPart(const ZelFindPolyResult& hit, const char* subdivisionName)
+{
+    return hit.subdivisionName != nullptr &&
+           (subdivisionName == nullptr || std::strcmp(hit.subdivisionName, subdivisionName) != 0);
+}
+
+// Always greater than the distance given, so a search that goes on from here comes to an end.
+float BehindFace(float distance)
+{
+    return distance + std::fmax(kPassStep, distance * kPassStepShare);
+}
+
+// Whether another part stands between the light and the vertex at that distance. The query is the
+// one that gave the first hit; faces of the vertex's own part are passed, never shadowing it.
+bool IsShadowed(CZelVModel* model, ZelFindPolyIn query, const ZelFindPolyResult& first, const char* subdivisionName,
+                float distance)
+{
+    const float reach = distance - kShadowMargin;
+    if (!(reach > first.distance))
+        return false;
+    if (IsOtherPart(first, subdivisionName))
+        return true;
+    const VTriple light = query.origin;
+    const VTriple d = query.direction;
+    float start = BehindFace(first.distance);
+    while (start < reach)
+    {
+        query.origin = VTriple{light.x + d.x * start, light.y + d.y * start, light.z + d.z * start};
+        query.farthest = reach - start;
+        ZelFindPolyResult hit;
+        if (!model->FindClosestPolygon(query, hit))
+            return false;
+        // Hit distances count from the ray's own origin; this one counts from the light.
+        const float met = start + std::fmax(0.0f, hit.distance);
+        if (!(reach > met))
+            return false;
+        if (IsOtherPart(hit, subdivisionName))
+            return true;
+        start = BehindFace(met);
+    }
+    return false;
 }
 } // namespace
 
@@ -32,8 +85,8 @@
     return CalculateVertexIntensity_PointSource(model, position, normal, subdivisionName, colour, flags);
 }
 
-// Returns 1 when a colour was written. On 0, for a null model or a ray that finds no polygon, the
-// caller's colour is left as it was.
+// Returns 1 when a colour was written. On 0, for a null model or a first ray that finds no polygon,
+// the caller's colour is left as it was.
 int CZelVLight::CalculateVertexIntensity_PointSource(CZelVModel* model, const VTriple& position, const VTriple& normal,
                                                      const char* subdivisionName, Color4& colour, ZELDWORD flags)
 {
@@ -59,18 +112,15 @@
     query.origin = light;
     query.direction = d;
     // In the octree's search these flags skip faces whose state has an ambient or diffuse alpha
-    // below 1, and ignore displaced subdivisions, so neither casts a shadow.
+    // below 1, and ignore displaced subdivisions, so neither casts a shadow. Further rays of the
+    // shadow test keep them.
     query.flags = flags | ZEL_FINDPOLY_OPAQUE_ONLY | ZEL_FINDPOLY_OCTREE_ONLY;
     ZelFindPolyResult hit;
     if (!model->FindClosestPolygon(query, hit))
         return 0;
 
     const Color4 ambient = GetAmbientColor();
-    const bool otherPart = hit.subdivisionName != nullptr &&
-                           (subdivisionName == nullptr || std::strcmp(hit.subdivisionName, subdivisionName) != 0);
-    // The margin absorbs rounding around the vertex's own surface: at distance 10 another part hit
-    // at 9.98 shadows, one at 9.995 does not. Hits on the vertex's own part never do.
-    if (distance - 0.01f > hit.distance && otherPart)
+    if (IsShadowed(model, query, hit, subdivisionName, distance))
     {
         colour = ambient;
         return 1;
